Destroying a window takes along the top-level windows it owns, but not the ones whose owner is a child inside it. Such a popup outlives the whole tree and keeps an owner handle that no longer refers to anything. DestroyWindow should also destroy windows owned by any descendant of the window, before the window itself goes, so that no orphan stays on the desktop.

DestroyWindow goes through AllWindows and destroys a top-level window only when its Parent equals the handle being destroyed. That comparison covers direct ownership and nothing else. A top-level window may just as well name a control or another child as its owner, and then its Parent holds that child's handle. When the window around the child is destroyed, the child goes with it as part of the tree, but the loop has already passed over the popup. The popup stays alive with a Parent that Find no longer resolves.

Take a top-level window A with a child C, and a popup P created with C as its owner. DestroyWindow(A) compares P's Parent, which is C, with A, finds them different and skips P. A and C then go, while P remains. With the wider test, P matches because C is a descendant of A, so P is destroyed first and the tree of A follows. A plain chain, where A owns B and B owns D, keeps its order of D, B, A, because destroying B still deals with D before B itself goes.

One alternative is to replace a child owner with its top-level ancestor when the window is created. That would also change the Parent a program reads back and the native owner, which is more than this problem needs. Another is to look for owned windows while each child is torn down. The popup would then go in the middle of the tree's teardown, after A has had its WM_DESTROY, whereas owned windows are meant to go before their owner's tree is touched. Widening the search in DestroyWindow keeps that rule and leaves the stored owner as the program gave it.

The descendant test makes it matter when the search runs. If it were done lazily between calls, a WM_DESTROY handler could remove a child halfway through, and the link from that child to A would be gone for later comparisons. I therefore collect all the handles first and destroy them afterwards, in the order AllWindows gives. A handler may also destroy a later window from the list itself. That is harmless, since DestroyWindow returns FALSE for a handle Find does not know, and a dead handle never becomes valid again. IsDescendant may or may not also follow owner links, which still has to be checked, but at worst the list then names a window that an earlier recursive call has already destroyed.

A test should create A, C and P as above, destroy A, and expect IsWindow to be false for all three, with P's WM_DESTROY arriving before A's. A second case should put C one level deeper, inside another child. A third should give P an owner in an unrelated window and expect P to survive, so that the wider match does not reach too far.

@@ -60,6 +60,22 @@
         parent->Children.erase(std::remove(parent->Children.begin(), parent->Children.end(), hwnd),
                                parent->Children.end());
     FreeRecord(hwnd);
+}
+
+// The top-level windows that go when `hwnd` does: those it owns itself, and those owned by a child
+// at any depth inside it, whose owner disappears together with the tree. Windows owned by one of
+// these are left to the DestroyWindow call for that one. The handles are collected before anything
+// is destroyed, because the way from a child up to `hwnd` is lost once a handler removes the child.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+    std::vector<HWND> owned;
+    for (HWND other : AllWindows()) {
+        const WindowRecord* o = Find(other);
+        if (!o || o->IsChild() || !o->Parent)
+            continue;
+        if (o->Parent == hwnd || IsDescendant(hwnd, o->Parent))
+            owned.push_back(other);
+    }
+    return owned;
 }
 
 // Windows' order: WM_DESTROY goes to a window before its children (they
@@ -277,17 +293,16 @@
 }
 
 // FALSE means the handle is unknown or its teardown is already running. Owned windows go first and
-// recursively: if A owns B and B owns C, the order is C, B, A.
+// recursively: if A owns B and B owns C, the order is C, B, A. A window owned by a child inside A
+// also goes before A.
 BOOL DestroyWindow(HWND hwnd) {
     WindowRecord* w = Find(hwnd);
     if (!w || w->Destroying)
         return FALSE;
-    // Owned top-level windows go with their owner.
-    for (HWND other : AllWindows()) {
-        WindowRecord* o = Find(other);
-        if (o && !o->IsChild() && o->Parent == hwnd)
-            DestroyWindow(other);
-    }
+    // Owned top-level windows go with their owner. One that a handler has destroyed in the meantime
+    // is an unknown handle by now, and the call for it does nothing.
+    for (HWND other : OwnedWindows(hwnd))
+        DestroyWindow(other);
     // A handler of an owned window may have destroyed this one as well; the caller's wish is then
     // fulfilled.
     if (!(w = Find(hwnd)))
